In the "STERNZ" dialog, every radio button for a zodiac sign starts at the same spot in the top left corner, so the twelve lie on top of one another until painting moves them beside their pictures. Give each one a starting place of its own, clear of the others and above the push buttons, so that the dialog is already usable before it first paints. Ids, sizes, styles and order stay.

The loop that builds the sign choices runs from FirstSignChoice (101) to LastSignChoice (112) and gives each radio button the same rectangle: x 0, y 0, width 10, height 9. The comment above the loop explains why this does not last: the buttons are placed beside their pictures when the dialog paints. Until then, however, twelve controls share one rectangle. Any code that looks at the positions before the first painting, such as a hit test or a layout check, cannot tell one choice from another.

The template is the right place to solve this, because it is where the starting positions come from. A grid of four columns and three rows holds exactly twelve buttons. Filling it row by row in id order means that the visual order matches the order in which the controls are created. Marking the buttons Hidden would also avoid the pile, but then the dialog procedure would have to show them again, and that is a change in behaviour outside the template. I put the calculation in a small constexpr function that takes the position within the run of ids, so the loop stays short and the compiler can check the result.

The columns start at x 8, which is also the left edge of SetButton, and are 40 units apart. The rows start at y 8 and are 48 units apart. Id 101 is at 0, 0 today and moves to 8, 8. Id 106 is at position 5, which is column 1 of row 1, so it goes from 0, 0 to 48, 56. Id 112 is at position 11 and lands at 128, 104, so it ends at x 138 and y 113. That is inside the dialog's width of 163 and above SetButton, whose top is at 150.

The lower bound is the one most easily broken later, because another row or a larger row distance pushes the grid towards the push buttons. The last position always has the largest y, so a static_assert on that single position covers the whole grid. The width and height become named constants, because both the loop and the assertion need the height, and their values stay 10 and 9. The style expression does not change either: the first choice still carries Group | TabStop, and the others carry 0. The comment above the loop still holds, but it should also say where the buttons stand before painting.

A test should take the "STERNZ" template, pick out the controls with ids 101 to 112, and check that no two rectangles overlap and that each one ends at or above y 150. It can also pin the first and last places, 8, 8 and 128, 104. The dialog procedure probably computes the painted positions without reading the starting ones, since all of those are zero today, but this still has to be checked. If that is so, the dialog looks the same as before once it has painted.

@@ -10,6 +10,25 @@
 
 using namespace platform;
 using K = ControlKind;
+
+constexpr int SignChoiceWidth = 10;
+constexpr int SignChoiceHeight = 9;
+
+struct Place {
+    int x, y;
+};
+
+// The starting place of a sign's radio button in "STERNZ", by its position from 0. The grid has four
+// columns and is filled row by row. The last column ends at 8 + 3 * 40 + 10 = 138, inside the
+// dialog's width of 163.
+constexpr Place signChoicePlace(int position) {
+    constexpr int columns = 4;
+    return {8 + position % columns * 40, 8 + position / columns * 48};
+}
+
+static_assert(signChoicePlace(ZodiacControl::LastSignChoice - ZodiacControl::FirstSignChoice).y + SignChoiceHeight <=
+                  150,
+              "the sign choices must end above the push buttons of STERNZ");
 
 // Assembles the points entry dialog and the zodiac sign dialog, whose repeated controls come from
 // loops and whose buttons are written out. The loops rely on consecutive ids, so a control's id is
@@ -41,10 +60,13 @@
 
 std::vector<ControlTemplate> sternzControls() {
     std::vector<ControlTemplate> c;
-    // The radio buttons are placed beside their pictures when the dialog paints.
-    for (int id = ZodiacControl::FirstSignChoice; id <= ZodiacControl::LastSignChoice; ++id)
-        c.push_back({id, K::RadioButton, "", 0, 0, 10, 9,
+    // The radio buttons are placed beside their pictures when the dialog paints. Until then they
+    // stand in a grid, so that none covers another.
+    for (int id = ZodiacControl::FirstSignChoice; id <= ZodiacControl::LastSignChoice; ++id) {
+        const Place place = signChoicePlace(id - ZodiacControl::FirstSignChoice);
+        c.push_back({id, K::RadioButton, "", place.x, place.y, SignChoiceWidth, SignChoiceHeight,
                      uint32_t(id == ZodiacControl::FirstSignChoice ? Group | TabStop : 0)});
+    }
     // Group starts a new group here, which ends the one opened by the first radio button. Without
     // it, this button would belong to the radio buttons' group.
     c.push_back({ZodiacControl::SetButton, K::DefPushButton, "&neu einstellen", 8, 150, 62, 16, Group | TabStop});
